The disk tests for the catalog manager check how catalogs are found and counted, but barely check what a host then asks of them. The fixture registers Two.vdi while the disk holds two.VDI, yet no test asks for that path. Please cover narrowing the catalog list by name, organisation key and sheet folder, and locating registered files, data folders and organisation entries. Also cover a user catalog that is declared or given by folder, and catalogs kept from an earlier scan. A regression there would point a host at the wrong file without failing any test.

The comment at the top of the file describes the disk tests fairly. One test checks what init counts, the listing order, case-insensitive lookup, duplicates and the user catalog, and another runs a reader thread against repeated scans. All of that concerns which catalogs exist. Little of it concerns the next step, where a host takes a catalog and asks where its files are.

The fixture shows the gap most clearly. makeTwoRoots goes out of its way to write two.VDI on disk while B's info file names Two.vdi, and the file content even reads "disk name differs in case". No test calls getContentFilePathNames, so that setup has no effect on any result. If the lookup stopped handling the case difference, the suite would still pass.

The header gives precise rules for these queries, so I can pin them without guessing. A registered path is returned in entry order and is not checked for existence, unless a file with the same name in another letter case exists, in which case that file's path is returned. For B, asking for "vdi_2" should therefore give the path ending in VDI_2/ONE.VDI, which is missing on disk, followed by the one ending in VDI_2/two.VDI. I compare both in one vector, so order and spelling are checked together.

For the filters I prefer a table of cases over one test per filter, because the interesting part is how the filters combine. The names {"c", "Unknown", "B"} should give B and then C: case is ignored, an unknown name adds nothing, and the result follows manager order instead of the order of the names. The key "WEB" should give C, while "web" should give an empty list, because organisation keys are compared exactly.

An empty names vector deserves its own case, because it must mean no filter and not "match nothing". With r1 and r2 scanned, it should give A, B, C and RN_USER. I also pass the same list object through all the cases. If getCatalogList stopped emptying it first, results from one case would leak into the next and the comparison would fail.

getFilteredCatalogList has a rule of its own for the user catalog, which counts for a sheet folder only when that folder exists in it. With nothing below r1/RN_USER, asking for VDI_2 should give B and C without the user catalog. When the user catalog holds a VDI_2 folder, it should appear after B. A small helper that turns this query into IDs keeps both checks short and uses the existing ids function.

ensureMMDLoaded answers in three ways, and each needs a catalog that shows it. B has the organisation leaf PUMPEN with the value Pumpen.PMP, so the answer is the full path of that file. C declares VDI_17 without having it on disk and should still get the folder path with a closing slash. For the third way, a folder that exists without being declared, the fixture has no example, so A gets a BMP folder with a logo in it.

I also write Pumpen.PMP to disk below B. The header says that the method returns the full path of the file that the leaf names, and it does not say whether that file has to exist. I do not want the test to settle a question that the interface leaves open, and an existing file satisfies either reading. The extra files do not disturb the scan, because it looks only at direct sub-folders of each root.

The empty answers matter as much as the paths. A neither declares VDI_2 nor has that folder, and a null catalog has no data at all, so both should give an empty string. The organisation node follows the same pattern: B's node is named OrgInfo and has one leaf whose value is Pumpen.PMP, while A and a null catalog give null.

The user catalog can come from two further places. If no folder declares RN_USER, the folder passed to init stands for it, so init with path("mine") should give a root path of "mine" plus a slash and must not create the folder. If a scanned folder does declare it, that one wins even though "mine" is still passed. The count is 3 both times, so the root path is what tells the two situations apart.

For the declared case I need a third root, and I keep it in a separate fixture method so that the existing tests still scan exactly the folders they expect. Its folder Own registers z.VDI and also holds b.TGA, a.vdix and notes.txt. The expected list is z.VDI, a.vdix, b.TGA: registered files come first, the unregistered product-data files follow by name, z.VDI is not repeated and the text file is left out. The stems are all lower case, so the order is the same whether or not the sort ignores case.

The existing check that r1/RN_USER is not created is useful, but it runs only after the scan and the lookup. I place two data queries in front of it, one for content files and one for the folder path. Both should come back empty, and the final fs::exists check then also shows that asking for data does not create the folder.

Pointers to catalogs become invalid when init runs again, and the manager promises to check for that in ensureMMDLoaded and getOrgInfoRootNode. A direct test has a trap: a new catalog may be allocated at the old address, and then the pointer is valid again. I therefore rescan with the missing root, which leaves the user catalog alone. It has no PUMPEN leaf and should have no organisation node, so the expected results hold whichever address it gets.

The reader thread should exercise the same promise under concurrency. Between findCatalogInfo("B") and ensureMMDLoaded a rescan may replace every catalog, so demanding the path each time would make the test flaky. The correct expectation is an empty string or exactly the path of Pumpen.PMP, and any other text is an error. The present loop only checks that the PUMPEN filter lists one catalog and that B is found, so this also gives ThreadSanitizer a third kind of query to watch against init.

@@ -2,9 +2,11 @@
  * Tests the reading of catalog info files and the catalog manager that finds catalogs on disk. The
  * first test feeds info-file texts straight to parseCatalogInfoText and flattens each parsed list
  * into "A|B" strings, so one vector comparison checks values and order together. The fixture
- * writes two catalog roots below its own temporary folder. One test then checks what init counts,
- * the listing order, case-insensitive lookup, duplicates and the user catalog; another keeps a
- * reader thread querying while the main thread calls init again and again.
+ * writes its catalog roots below its own temporary folder. One test then checks what init counts,
+ * the listing order, case-insensitive lookup, duplicates and the user catalog. Others check the
+ * list filters, where a catalog's files and organisation data are found, and which folder becomes
+ * the user catalog. The last ones keep a reader thread querying while the main thread calls init
+ * again and again, and ask for the data of a catalog from an earlier scan.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
   std::vector<std::string> out;
   for (const hydCatalogInfo* catalog : list) out.push_back(catalog->getStrID());
   return out;
+}
+
+// The IDs of the catalogs that hold data of the sheet folder, in listing order.
+std::vector<std::string> idsHolding(const hydCatalogManager& manager, std::string_view sheetFolder) {
+  std::vector<const hydCatalogInfo*> list;
+  manager.getFilteredCatalogList(list, sheetFolder);
+  return ids(list);
 }
 
 // ---------------------------------------------------------------- info file text
@@ -100,7 +110,7 @@
   std::string path(const std::string& relative) const { return temp_.path(relative); }
   void write(const std::string& relative, const std::string& content) const { temp_.write(relative, content); }
 
-  // Two roots: r1 holds B (pumps, VDI_2 with two files), A (VDI_17), a folder without info
+  // Two roots: r1 holds B (pumps, VDI_2 with two files), A (VDI_17, logo), a folder without info
   // file, a garbled info file and a plain file; r2 holds a second "a" (dropped) and C.
   void makeTwoRoots() {
     // The info file names Two.vdi while the disk holds two.VDI.
@@ -108,6 +118,9 @@
           "Content:VDI_2\n\tVDI_2:VDI_2\\ONE.VDI\n\tVDI_2:VDI_2\\Two.vdi\nENDE\nID=B\nName=Beta\n"
           "[OrgInfo]\nPUMPEN=Pumpen.PMP\n");
     write("r1/B/VDI_2/two.VDI", "disk name differs in case");
+    write("r1/B/Pumpen.PMP", "");
+    // A's info file does not mention the BMP folder.
+    write("r1/A/BMP/alpha.png", "");
     write("r1/A/desktop.info", "Content:VDI_17\nENDE\nID=A\nName=Alpha\n");
     write("r1/NoInfo/VDI_2/X.VDI", "");
     // The length is passed because the bytes hold a NUL; built from the pointer alone, the string
@@ -117,6 +130,15 @@
     // The ID "a" equals A's ID except for case.
     write("r2/Dup/desktop.info", "ID=a\nName=Second Alpha\n");
     write("r2/C/desktop.info", "Content:VDI_2:VDI_17\nENDE\nID=C\nName=Gamma\n[OrgInfo]\nWEB=x\n");
+  }
+
+  // A third root, r3, whose folder Own declares itself the user catalog. It registers z.VDI only;
+  // the other files merely lie in its sheet folder.
+  void makeUserRoot() {
+    write("r3/Own/desktop.info", "Content:VDI_2\n\tVDI_2:VDI_2\\z.VDI\nENDE\nID=RN_USER\nName=Own files\n");
+    for (const char* name : {"z.VDI", "b.TGA", "a.vdix", "notes.txt"}) {
+      write(std::string("r3/Own/VDI_2/") + name, "");
+    }
   }
 
   // temp_ is declared before base_, so it is built first and base_ can take its path.
@@ -148,7 +170,93 @@
   ASSERT_NE(user, nullptr);
   EXPECT_TRUE(user->isUserCatalog());
   EXPECT_EQ(user->getStrRootPath(), path("r1") + "/RN_USER/");
+  // Asking for its data finds none and does not create the folder either.
+  EXPECT_TRUE(user->getContentFilePathNames("VDI_2").empty());
+  EXPECT_EQ(manager.ensureMMDLoaded(user, "VDI_2"), "");
   EXPECT_FALSE(fs::exists(path("r1/RN_USER")));
+}
+
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> names;
+  const char* orgInfoKey;
+  const char* sheetFolder;
+  std::vector<std::string> expected;
+};
+
+TEST_F(CatalogFolders, ListsCatalogsPassingEveryFilter) {
+  makeTwoRoots();
+  hydCatalogManager manager;
+  manager.init(path("r1") + ";" + path("r2"));
+  const std::vector<FilterCase> cases = {
+      {"an empty name list filters nothing", {}, "", "", {"A", "B", "C", "RN_USER"}},
+      {"names ignore case, manager order stays", {"c", "Unknown", "B"}, "", "", {"B", "C"}},
+      {"organisation key", {}, "WEB", "", {"C"}},
+      {"organisation key is compared exactly", {}, "web", "", {}},
+      {"sheet folder", {}, "", "VDI_17", {"A", "C"}},
+      {"names and sheet folder", {"A", "B"}, "", "VDI_2", {"B"}},
+      {"no catalog passes all three", {"A", "B", "C"}, "PUMPEN", "VDI_17", {}},
+  };
+  // One list serves all cases, so results left over from the case before would show.
+  std::vector<const hydCatalogInfo*> list;
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.getCatalogList(list, &c.names, c.orgInfoKey, c.sheetFolder);
+    EXPECT_EQ(ids(list), c.expected);
+  }
+  // The user catalog has no VDI_2 folder here.
+  EXPECT_EQ(idsHolding(manager, "VDI_2"), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(CatalogFolders, LocatesFilesAndOrganisationData) {
+  makeTwoRoots();
+  hydCatalogManager manager;
+  manager.init(path("r1") + ";" + path("r2"));
+  const hydCatalogInfo* a = manager.findCatalogInfo("A");
+  const hydCatalogInfo* b = manager.findCatalogInfo("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // ONE.VDI is missing on disk and keeps its registered path; Two.vdi gives the file that exists.
+  EXPECT_EQ(b->getContentFilePathNames("vdi_2"),
+            (std::vector<std::string>{path("r1/B/VDI_2/ONE.VDI"), path("r1/B/VDI_2/two.VDI")}));
+  EXPECT_EQ(manager.ensureMMDLoaded(b, "PUMPEN"), path("r1/B/Pumpen.PMP"));
+  // C declares VDI_17 without having the folder; A has BMP without declaring it.
+  EXPECT_EQ(manager.ensureMMDLoaded(manager.findCatalogInfo("C"), "VDI_17"), path("r2/C/VDI_17") + "/");
+  EXPECT_EQ(manager.ensureMMDLoaded(a, "BMP"), path("r1/A/BMP") + "/");
+  EXPECT_EQ(manager.ensureMMDLoaded(a, "VDI_2"), "");
+  EXPECT_EQ(manager.ensureMMDLoaded(nullptr, "VDI_2"), "");
+
+  const CNode* org = manager.getOrgInfoRootNode(b);
+  ASSERT_NE(org, nullptr);
+  EXPECT_EQ(org->GetName(), "OrgInfo");
+  EXPECT_EQ(org->GetLeafCount(), 1);
+  EXPECT_EQ(org->GetStrLeafValue("", "PUMPEN"), "Pumpen.PMP");
+  EXPECT_EQ(manager.getOrgInfoRootNode(a), nullptr);
+  EXPECT_EQ(manager.getOrgInfoRootNode(nullptr), nullptr);
+}
+
+TEST_F(CatalogFolders, DeclaredUserCatalogWinsOverTheGivenFolder) {
+  makeTwoRoots();
+  makeUserRoot();
+  hydCatalogManager manager;
+  // Nothing in r1 declares the user catalog, so the given folder stands for it, uncreated.
+  EXPECT_EQ(manager.init(path("r1"), "desktop.info", path("mine")), 3u);
+  const hydCatalogInfo* user = manager.findCatalogInfo("RN_USER");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->getStrRootPath(), path("mine") + "/");
+  EXPECT_FALSE(fs::exists(path("mine")));
+
+  // A, B and Own, which takes the place of the given folder.
+  EXPECT_EQ(manager.init(path("r1") + ";" + path("r3"), "desktop.info", path("mine")), 3u);
+  user = manager.findCatalogInfo("RN_USER");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->isUserCatalog());
+  EXPECT_EQ(user->getStrRootPath(), path("r3/Own") + "/");
+  // The registered file comes first and once, then the other product-data files by name.
+  EXPECT_EQ(user->getContentFilePathNames("VDI_2"),
+            (std::vector<std::string>{path("r3/Own/VDI_2/z.VDI"), path("r3/Own/VDI_2/a.vdix"),
+                                      path("r3/Own/VDI_2/b.TGA")}));
+  EXPECT_EQ(idsHolding(manager, "VDI_2"), (std::vector<std::string>{"B", "RN_USER"}));
 }
 
 // Readers may query while another thread scans anew (run under ThreadSanitizer in CI).
@@ -156,6 +264,7 @@
   makeTwoRoots();
   hydCatalogManager manager;
   manager.init(path("r1"));
+  const std::string pumpFile = path("r1/B/Pumpen.PMP");
   std::atomic<bool> done{false};
   std::thread reader([&] {
     std::vector<const hydCatalogInfo*> list;
@@ -165,6 +274,9 @@
       manager.getCatalogList(list, nullptr, "PUMPEN");
       EXPECT_EQ(list.size(), 1u);
       EXPECT_NE(manager.findCatalogInfo("B"), nullptr);
+      // A rescan may come between the two calls; the catalog is then stale and gives no path.
+      const std::string found = manager.ensureMMDLoaded(manager.findCatalogInfo("B"), "PUMPEN");
+      EXPECT_TRUE(found.empty() || found == pumpFile) << found;
     }
   });
   for (int i = 0; i < 50; ++i) manager.init(path("r1"));
@@ -174,5 +286,18 @@
   EXPECT_EQ(manager.getCatalogCount(), 3u);
 }
 
+TEST_F(CatalogFolders, CatalogOfAnEarlierScanGivesNoData) {
+  makeTwoRoots();
+  hydCatalogManager manager;
+  manager.init(path("r1"));
+  const hydCatalogInfo* stale = manager.findCatalogInfo("B");
+  ASSERT_NE(manager.getOrgInfoRootNode(stale), nullptr);
+  // Only the user catalog is left. It has no organisation data, so the checks hold even if it is
+  // allocated at the address B had.
+  EXPECT_EQ(manager.init(path("missing")), 1u);
+  EXPECT_EQ(manager.ensureMMDLoaded(stale, "PUMPEN"), "");
+  EXPECT_EQ(manager.getOrgInfoRootNode(stale), nullptr);
+}
+
 }  // namespace
 }  // namespace armakon
